RoundValue converts its decimal text back to a double in two separate branches, each with its own failure check, and the rounds-to-zero case comes last. Simplify this so the conversion and its failure handling exist once, with every result unchanged, because payroll amounts depend on it.

RoundValue picks one of three paths from Kept, the number of significant digits that survive the rounding. If Kept is at least SignificantDigits, it reads Scientific back unchanged. If Kept is between zero and that limit, it builds Scaled, writes it as a string with exponent -N and reads that. Otherwise it returns 0. The first two paths end in the same ReadDouble call with the same format and the same return 0 on failure, and they differ only in which string is read. Any change to how a failed read is handled would have to be made twice.

I therefore let the branch choose only the string. The negative Kept case returns first, which leaves a single question: whether digits are dropped. Rounded starts as a copy of Scientific and is replaced only when Kept is below SignificantDigits. One ReadDouble call then follows, and Result and Error are declared next to it. A helper wrapping ReadDouble and its check would also remove the repetition, but it would keep the three-way branch and add another function to follow. The cost of my version is one short string copy, which is discarded when digits are dropped.

The return for Scaled == 0 has to stay where it is. For -0.001 with N = 2, Kept is 0 and the first digit is 1, so Scaled stays 0 and the function returns plain 0. Without that return, the last line would negate a zero and give -0.0. The boundaries also stay the same: Kept equal to SignificantDigits still reads Scientific, and Kept equal to 0 still looks at the first digit to decide whether to round up.

For 1.005 with N = 2, Kept is 3, Scaled becomes 101, and both the present and the new code read "101e-2" and return 1.01. For 0.0005 with N = 2, Kept is -1 and both return 0. Callers round wages to two decimals and two of them compare the result with 0, so a test should pin these two values, the sign of zero for -0.001, and an amount large enough that no digit is dropped.

@@ -88,15 +88,14 @@
     if (ExponentRead.ec != std::errc())
         return 0;
 
-    double Result = 0;
-    std::errc Error {};
     // The digits in front of the (N+1)-th decimal are kept.
     const int Kept = Exponent + 1 + N;
-    if (Kept >= SignificantDigits) {
-        // No significant digit is dropped.
-        if (!ReadDouble(Scientific, std::chars_format::scientific, Result, Error))
-            return 0;
-    } else if (Kept >= 0) {
+    // Less than a tenth of 10^-N: rounds to zero.
+    if (Kept < 0)
+        return 0;
+    // Stays as it is when no significant digit is dropped.
+    std::string Rounded = Scientific;
+    if (Kept < SignificantDigits) {
         std::int64_t Scaled = 0; // the magnitude in units of 10^-N
         for (int I = 0; I < Kept; ++I)
             Scaled = Scaled * 10 + (Digits[I] - '0');
@@ -104,13 +103,12 @@
             ++Scaled;
         if (Scaled == 0)
             return 0;
-        const std::string Rounded = std::to_string(Scaled) + 'e' + std::to_string(-N);
-        if (!ReadDouble(Rounded, std::chars_format::scientific, Result, Error))
-            return 0;
-    } else {
-        // Less than a tenth of 10^-N: rounds to zero.
+        Rounded = std::to_string(Scaled) + 'e' + std::to_string(-N);
+    }
+    double Result = 0;
+    std::errc Error {};
+    if (!ReadDouble(Rounded, std::chars_format::scientific, Result, Error))
         return 0;
-    }
     return Value < 0 ? -Result : Result;
 }
 
